The checks on what JsonReading accepts are weaker than those on what it refuses. Texts at the integer, double and nesting limits go only through the sorted reader, and the document with thousands of keys goes only through the order-keeping one. No text of exactly the maximum size is read, the oversized text is two bytes over, and objects nested to the limit are missing. The refused nested objects are also malformed apart from their depth. Hold both readers to these limits exactly, so that an off-by-one or a drifting reader shows up.

The comment at the top of the file says that refused texts run through both the sorted and the order-keeping reader. It makes no such promise for accepted texts, and the code does not keep one. In ReadsTheEdgesOfEveryBound, all calls go to JsonReading::read. In ManyKeysAndDeepSiblingsReadWhole it is the other way round: the document comes from JsonReading::readOrdered alone. A fault on the accepting side of one reader can therefore pass unnoticed, as long as the other reader is sound.

This matters because the two functions are separate entry points with different result types, nlohmann::json and nlohmann::ordered_json. They probably share most of their code, but the tests should not rest on that. If readOrdered began to refuse 18446744073709551615 or a text nested 128 levels deep, nothing in the edge test would fail today.

The second weakness is the size limit. The refused text is an opening bracket, JsonReading::maximumBytes spaces and a closing bracket. The limit is 4 MiB, or 4194304 bytes, so that text is 4194306 bytes long. The edge test has no counterpart of exactly the permitted size. A reader that refused a text of exactly 4194304 bytes would pass, and so would one that let 4194305 bytes through. The declaration says that a text is refused when it is larger than maximumBytes, so both neighbours of that boundary have a definite answer, and I can pin them.

For the refused side, I take one space fewer than the limit, so the text is 4194305 bytes long. It must still be reported as larger than 4 MiB. This is strictly sharper than the present case, since a reader that refuses one byte too many for the right reason has the boundary where it belongs. For the accepted side, I take two spaces fewer than the limit, which makes exactly 4194304 bytes, and expect an empty array. The padding sits inside the brackets, so the case does not touch the question of what may follow the value.

The third weakness is nesting by objects. The edge test walks down through arrays only, because its loop stops at anything that is not an array. Objects appear in the refused cases, but no text shows that 128 nested objects are still accepted. A reader that counted an object as two levels, for instance, would refuse the deep objects with the expected reason and would still pass the array case.

The refused object text has a further flaw. It calls nested with "1}" as the closing text, and that text is repeated at each level. With a depth of 2, this gives {"b":{"b":1}1}, where the second 1 is a syntax error. The case still expects "deeper than 128", so it does check the reason, but the text is wrong in two ways at once. A case about depth should be a document that would be fine if it were shallower.

Both points come down to the same gap in nested: it has no way to put something once in the middle. I give it a fourth parameter, core, which is empty by default, so the calls that pass fewer arguments build the same text as before. With "}" as the closing text and "1" as the core, a depth of 2 gives {"b":{"b":1}}, which is well formed. The refused case still reaches level 129 through the outer object and the 128 objects inside it, so its reason stays the same.

For the accepted objects, I wrap 127 of them around an empty object. I could also place a number in the innermost one, but an empty object mirrors the array case, whose innermost array is empty too. The two texts then differ only in the kind of container. To measure both, I move the walk into a small function and let it continue while is_structured() holds instead of is_array(). In nlohmann::json, front() on an object gives the value of its first member, so the step downwards works for both kinds without a branch. For 128 array brackets, the walk counts 128 as it does now, and for the objects it counts the 127 outer ones and the empty one, which is 128 again.

To bring both readers to the edges, I considered turning the test body into a generic lambda or a typed test. Either would work, but every get call would need the template keyword and the whole body would move in by a level, all for a handful of values. A function that reads the text with both readers, compares the results and returns the sorted document is lighter. The expectations keep their present form and only the call changes.

The two documents have different types, so I compare what dump() prints. That is an honest comparison only if key order cannot make a difference, because the sorted reader may print an object's members in another order. The edge texts are numbers, one string, arrays and objects with a single key, so they print alike. The function's comment has to state this condition, because someone could later pass it a text whose keys are out of order and get a misleading failure. For -2.5E1, both sides print a floating-point number and the returned document still has to give -25.0, so the exact value stays checked as well.

The document with 20000 numbered keys does not meet that condition, since "deep" follows "k19999" in the text but sorts before it. I therefore read it with JsonReading::read separately and repeat the checks on its size, on k19999 and on last. The first key differs by design: it is "k0" for the order-keeping reader and "deep" for the sorted one, because d comes before k and l. I also measure the arrays under "deep". They were written as 127 levels, and the present checks look only at the keys around them, so a reader that cut them short would go unnoticed.

The cost is small. The text of 4 MiB is read twice more, and its document is an empty array, so printing it for the comparison costs next to nothing. The document with many keys is read once more. I see no reason to keep these cases apart from the rest of the tests.

Two comments become false and need mending: the one at the top, which should now mention the size limit and both readers for the limit texts, and the one above the refused cases, which says that the large text is two brackets longer than the limit. Nothing outside the tests changes, and the expectations follow from the documented bounds, so they should hold for the readers as they are. What still has to be checked by running them is that both readers do treat exactly maximumBytes as permitted, as the declaration says.

@@ -1,8 +1,8 @@
 /*
- * Pins down which texts JsonReading accepts and how it reports the others. Refused texts run
- * through both the sorted and the order-keeping reader and must raise an Error that names the
- * reason. Accepted texts sit right at the limits for integers and nesting, and further cases check
- * key order, repeated keys and documents with thousands of keys.
+ * Pins down which texts JsonReading accepts and how it reports the others. Refused texts and the
+ * accepted texts right at the limits for integers, nesting and size run through both the sorted and
+ * the order-keeping reader. A refused text must raise an Error that names the reason. Further cases
+ * check key order, repeated keys and documents with thousands of keys.
  */
 #include "Platform/Core/JsonReading.hpp"
 
@@ -16,17 +16,42 @@
 
 namespace {
 
-// Repeats the opening text depth times and then the closing text as often, so nested(2) gives
-// "[[]]".
-std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// Repeats the opening text depth times, adds the core once and then repeats the closing text as
+// often, so nested(2) gives "[[]]" and nested(2, "[", "]", "7") gives "[[7]]".
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
     std::string text;
     for (std::size_t level = 0; level < depth; ++level) {
         text += open;
     }
+    text += core;
     for (std::size_t level = 0; level < depth; ++level) {
         text += close;
     }
     return text;
+}
+
+// Reads the text with both readers, checks that they agree and returns the sorted document. The
+// documents are compared as printed, so the text must not hold an object with keys out of order.
+nlohmann::json readBoth(const std::string& text) {
+    nlohmann::json document = JsonReading::read(text);
+    EXPECT_EQ(JsonReading::readOrdered(text).dump(), document.dump()) << "the readers disagree";
+    return document;
+}
+
+// Walks down through the first elements and counts arrays and objects. An empty innermost one is
+// counted before the break, so the document of nested(2) has depth 2.
+std::size_t depthOf(const nlohmann::json& document) {
+    std::size_t depth = 0;
+    const nlohmann::json* level = &document;
+    while (level->is_structured()) {
+        ++depth;
+        if (level->empty()) {
+            break;
+        }
+        level = &level->front();
+    }
+    return depth;
 }
 
 // One text that must be refused, with a name for the trace.
@@ -39,8 +64,9 @@
 
 TEST(JsonReading, RefusesWhatNoWellFormedBoundedDocumentHolds) {
     // Texts with a NUL byte are built with an explicit length, because a plain literal would end
-    // at the NUL. The nested objects reach level 129 through the outer object plus 128 inside it,
-    // and the large text is two brackets longer than the limit.
+    // at the NUL. The nested objects reach level 129 through the outer object plus 128 inside it.
+    // They are well formed, so only their depth is wrong. The large text is one byte longer than
+    // the limit.
     const std::vector<Refused> cases{
         {"number past the double range", R"({"1":"solved","9":1e999})", "number overflow"},
         {"integer below -2^63", "-9223372036854775809", "outside the 64-bit range"},
@@ -50,8 +76,8 @@
         {"a second value", "{} {}", "end of input"},
         {"nested arrays too deep", nested(JsonReading::maximumDepth + 1), "deeper than 128"},
         {"nested objects too deep, then a sibling",
-         "{\"a\":" + nested(JsonReading::maximumDepth, "{\"b\":", "1}") + ",\"c\":2}", "deeper than 128"},
-        {"too large", "[" + std::string(JsonReading::maximumBytes, ' ') + "]", "larger than 4 MiB"},
+         "{\"a\":" + nested(JsonReading::maximumDepth, "{\"b\":", "}", "1") + ",\"c\":2}", "deeper than 128"},
+        {"one byte too large", "[" + std::string(JsonReading::maximumBytes - 1, ' ') + "]", "larger than 4 MiB"},
         {"broken UTF-8 in a text", "\"\xff\xfe\"", "invalid string"},
         {"torn", R"({"a":[1,2)", "syntax error"},
         {"empty", "", "syntax error"},
@@ -77,27 +103,23 @@
 }
 
 TEST(JsonReading, ReadsTheEdgesOfEveryBound) {
-    EXPECT_EQ(JsonReading::read("-9223372036854775808"), nlohmann::json(INT64_MIN));
-    EXPECT_EQ(JsonReading::read("18446744073709551615"), nlohmann::json(UINT64_MAX));
-    EXPECT_EQ(JsonReading::read("1e300").get<double>(), 1e300);
-    EXPECT_EQ(JsonReading::read("-2.5E1").get<double>(), -25.0);
+    EXPECT_EQ(readBoth("-9223372036854775808"), nlohmann::json(INT64_MIN));
+    EXPECT_EQ(readBoth("18446744073709551615"), nlohmann::json(UINT64_MAX));
+    EXPECT_EQ(readBoth("1e300").get<double>(), 1e300);
+    EXPECT_EQ(readBoth("-2.5E1").get<double>(), -25.0);
     // A NUL written as an escape is valid content, unlike a raw NUL byte, so the text has three
     // characters.
-    EXPECT_EQ(JsonReading::read("\"a\\u0000b\"").get<std::string>(), std::string("a\0b", 3));
+    EXPECT_EQ(readBoth("\"a\\u0000b\"").get<std::string>(), std::string("a\0b", 3));
 
-    const nlohmann::json deepest = JsonReading::read(nested(JsonReading::maximumDepth));
-    std::size_t depth = 0;
-    const nlohmann::json* level = &deepest;
-    // Walks down through the first elements and counts arrays. The innermost one is empty but
-    // counted before the break, so 128 brackets give 128.
-    while (level->is_array()) {
-        ++depth;
-        if (level->empty()) {
-            break;
-        }
-        level = &level->front();
-    }
-    EXPECT_EQ(depth, JsonReading::maximumDepth);
+    EXPECT_EQ(depthOf(readBoth(nested(JsonReading::maximumDepth))), JsonReading::maximumDepth);
+    // 127 objects around an empty one come to exactly 128 levels.
+    const std::string objects = nested(JsonReading::maximumDepth - 1, "{\"b\":", "}", "{}");
+    EXPECT_EQ(depthOf(readBoth(objects)), JsonReading::maximumDepth);
+
+    // The brackets take two of the permitted bytes, and spaces fill the rest.
+    const std::string largest = "[" + std::string(JsonReading::maximumBytes - 2, ' ') + "]";
+    ASSERT_EQ(largest.size(), JsonReading::maximumBytes);
+    EXPECT_EQ(readBoth(largest), nlohmann::json::array());
 }
 
 TEST(JsonReading, ObjectsKeepTheirOrderAndARepeatedKeyItsFirstPlaceAndLastValue) {
@@ -123,6 +145,14 @@
     EXPECT_EQ(document.at("k19999"), 19999);
     EXPECT_EQ(document.at("last"), "end");
     EXPECT_EQ(document.items().begin().key(), "k0");
+
+    // The sorted reader takes the same text whole, but "deep" comes first in key order.
+    const auto sorted = JsonReading::read(text);
+    ASSERT_EQ(sorted.size(), 20002u);
+    EXPECT_EQ(sorted.at("k19999"), 19999);
+    EXPECT_EQ(sorted.at("last"), "end");
+    EXPECT_EQ(sorted.items().begin().key(), "deep");
+    EXPECT_EQ(depthOf(sorted.at("deep")), JsonReading::maximumDepth - 1);
 }
 
 } // namespace
